When a check in the phishing review tests fails, the report is hard to use. A mismatched verdict comes out as the raw bytes of the reply, with the case name but without the answer text that was read. A mismatch in the long body check dumps both texts in full, some 24000 bytes each.

A failed verdict check should give the answer and both verdicts in readable words. A failed long body check should state where the texts first differ and how long each one is. What the tests accept must stay exactly as strict.

The verdict loop compares `read_phish_verdict(c.answer)` with `c.verdict` through `EXPECT_EQ`, under a `SCOPED_TRACE` that carries only the case name. `PhishReply` has a defaulted `operator==` but no stream operator, so gtest can compare two replies but cannot print one properly. It falls back to a hex dump of the object. The dump covers the bool and the internals of a `std::string`, which says little about the flag and may not show the reason at all. The report also quotes the expression `c.answer` and not its value, so I would have to look the case up in the table by its name.

The long body check has the opposite problem. `kept` holds 8000 copies of "码" at three bytes each, and with the frame around it the expected text is 24034 bytes. `EXPECT_EQ` on strings prints both sides in full, so one wrong character at the end sits behind two walls of the same character. What matters there is the position of the difference and the two lengths.

I could give `PhishReply` a `PrintTo` overload, which is the usual gtest hook. It would have to sit in `kiv::ai` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file in the same binary that prints `PhishReply` without the overload would then instantiate the same gtest template differently. It would also leave the answer out of the report. Small functions that return `::testing::AssertionResult` stay local to the tests and let me choose the whole message, so I prefer those.

For verdicts, `reads_as` calls `read_phish_verdict`, compares with the same `==` on the optionals, and builds text only on failure. Comparing the worded forms instead would make the check depend on the wording, so I keep the comparison on the values. `in_words` handles the empty optional first, because an answer without a usable verdict is an ordinary outcome here. It puts the reason in quotes, so that an empty reason is still recognisable.

Take an answer `{"isPhishing":true,"reason":"x"}` for which a case expects `std::nullopt`, while the reader returns a verdict. Under the present lines the report has a byte dump on one side and an empty optional on the other. With `reads_as` it shows the answer itself, then `phishing, reason "x"` as what was read, and `no verdict` as what was expected. The `SCOPED_TRACE` stays, so the case name is still reported beside this.

For the long text, `same_long_text` tests equality first and then uses `std::mismatch` with both end iterators. That form is safe when one text is a prefix of the other: the position is then simply the shorter length. The frame before the body is 27 bytes, so if one character too many were kept, the report would give byte 24027 as the first difference, with 24037 bytes against 24034. If the body were cut at 8000 bytes on a character boundary, it would give byte 8025, with 8032 bytes against 24034. Those two failures are easy to tell apart from the numbers alone. I count in bytes because `std::string` does, and the message says so. I leave out an excerpt around the difference, since a slice by bytes could split a character.

Neither check becomes weaker, because each still passes exactly when the two values compare equal. The only new dependency is `<algorithm>` for `std::mismatch`. The new functions need no tests of their own, as the existing cases run their success paths. The failure paths are worth one look by hand, by changing an expected value for a moment and reading the message.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace kiv::ai {
 namespace {
+
+// A verdict in words: gtest knows no way to print a PhishReply but its bytes.
+std::string in_words(const std::optional<PhishReply>& verdict) {
+  if (!verdict) return "no verdict";
+  const std::string flag = verdict->isPhishing ? "phishing" : "not phishing";
+  return flag + ", reason \"" + verdict->reason + "\"";
+}
+
+// Whether the answer reads as the expected verdict; a failure shows the
+// answer and both verdicts.
+::testing::AssertionResult reads_as(const std::string& answer,
+                                    const std::optional<PhishReply>& expected) {
+  const std::optional<PhishReply> verdict = read_phish_verdict(answer);
+  if (verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    answer: " << answer
+                                       << "\n   read as: " << in_words(verdict)
+                                       << "\n  expected: " << in_words(expected) << "\n";
+}
+
+// Whether two texts too long to print are equal; a failure tells the place
+// of the first difference and both lengths.
+::testing::AssertionResult same_long_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (parted.first - text.begin()) << "; got "
+         << text.size() << " bytes, expected " << expected.size() << " bytes";
+}
 
 TEST(PhishReviewTest, VerdictTable) {
   struct Case {
@@ -42,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_phish_verdict(c.answer), c.verdict);
+    EXPECT_TRUE(reads_as(c.answer, c.verdict));
   }
 }
 
@@ -57,7 +87,7 @@
   const std::string data = phish_review_data("s", body);
   std::string kept;
   for (int i = 0; i < 8000; ++i) kept += "码";
-  EXPECT_EQ(data, "<subject>s</subject>\n<body>" + kept + "</body>");
+  EXPECT_TRUE(same_long_text(data, "<subject>s</subject>\n<body>" + kept + "</body>"));
 }
 
 }  // namespace
